The checks on the farthest-cell search, the binary search of pairs and the unit map searches dereference the returned iterator straight away. If one of these searches wrongly finds nothing, the test reads through an end iterator, which is undefined behaviour, instead of reporting a failed expectation. The farthest-cell and near-search checks also repeat the same ranges, point, map and reference in each call, so the list, filter or limit that matters is hard to spot. Please make a missing result an ordinary test failure and cut the repetition. Inputs and expected results should stay as they are.

The searches under test answer iterators, and the checks use those iterators in two ways. Where a result is expected, they dereference at once, as in `*logic::farthest_cell(...)`, `*logic::binary_search_pairs(...)` and `logic::find_unit_matching(...)->second`. Where no result is expected, they compare with `empty.end()` or `system.units.end()`. The second form is safe. The first is safe only as long as the search behaves, which is exactly what the test is supposed to find out.

Take the near search with a limit of 3, where `second` is expected. If a regression made it answer the end, the present line would evaluate `->second` on the end iterator of `system.units`. That is undefined behaviour: the test may crash, or it may compare garbage, and the later checks may never run. What I want there is a plain failed `EXPECT_EQ` that shows null against `second`, with the remaining limits still checked.

The repetition is a smaller problem in the same lines. The farthest-cell checks each name a list, its `begin()` and `end()`, and the point `{0.0f, 0.0f}`, although only the list differs between them. The near searches each repeat `system.units` and `*reference`, although only the filter and the limit differ. A reader has to compare long lines to find the one value that makes a case interesting.

For cells I add `CellFound`, which takes the list and the answered iterator and returns a `std::optional` cell, empty when the iterator is the end. Taking a `Cells::const_iterator` lets it serve both searches, because `farthest_cell` answers a mutable iterator that converts, and `binary_search_pairs` answers a const one already. An optional suits this better than a reserved cell value. `kOff` already stands for a cell off the floor, and using it for "not found" as well would blur two different outcomes.

`FarthestFromOrigin` builds on that and takes its list by value. `farthest_cell` needs mutable iterators, so a const reference would not do, and a by-value parameter lets each check write its list inline. The iterator points into the local copy, but `CellFound` copies the cell out before that copy is destroyed, so nothing dangles. For `{{0, 0}, {2, 0}, {0, 2}}` the present code dereferences to (2, 0), and the new code returns an optional holding (2, 0), which compares equal to the same expected cell. For the empty list the present check compares with `empty.end()`, and the new one compares with `std::nullopt`. Both hold exactly when the search answers the end.

For units I add `UnitFound` to the fixture, because it has to compare with the end of `system.units`. It returns the shared pointer of the entry, or null for the end, so the checks can still compare directly with `first` and `second`. One detail needs care: the map's values are pointers, so an entry holding null would look the same as no entry. The present comparison with `system.units.end()` does tell the two apart. To lose none of that strictness, the helper expects the pointer of a found entry to be non-null.

Inside the unit map test, a local lambda `nearby` fixes the map and the reference and takes the filter and the limit. I keep it local because `reference` is a local of this test. With a limit of 0, the present line compares the iterator with the end, and the new line compares `nearby(any, 0)` with `nullptr`. With a limit of 4, `any` still has to give `first` and `not_first` still has to give `second`. The calls receive the same arguments as today, so the outcomes cannot move.

An alternative is to store each iterator and put `ASSERT_NE(it, end)` in front of each dereference. That removes the undefined behaviour, but it adds two lines per check and stops the test at the first miss, so the later limits would go unreported. It also makes the repetition worse. Returning a value that can be empty solves both problems at once.

I leave the calls that erase from a returned end alone. An end iterator is a valid argument to `erase` there, so they do not share this weakness. The binary search check keeps its explicit call, since it is a single use and its key `{5, 1}` is already easy to see. Only the dereference goes through `CellFound`, and the expected pair stays (0, 2).

The only new include is `<optional>`. No expectation disappears: the three farthest-cell cases, the pair search, both plain map searches and the five near searches each keep their input and expected answer. The new helpers have no branches worth tests of their own, because the existing cases already exercise a found and a missing result in both the cell and the unit form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "battle/stratum/grid.h"
 #include "battle/unit/unit_fixture.h"
@@ -22,6 +23,19 @@
 // the farthest cell of all, so the distance helpers have to treat it apart.
 constexpr std::int32_t kOff = INT_MIN;
 
+// The cell a search answered, or nothing when it answered the end of the list. A search that
+// wrongly finds nothing then fails its check instead of having the end dereferenced.
+std::optional<horizontal_t<int>> CellFound(const Cells& cells, Cells::const_iterator found) {
+  if (found == cells.end()) return std::nullopt;
+  return *found;
+}
+
+// The list's farthest cell from (0, 0). The list is a copy, since the search takes mutable
+// iterators.
+std::optional<horizontal_t<int>> FarthestFromOrigin(Cells cells) {
+  return CellFound(cells, logic::farthest_cell(cells.begin(), cells.end(), {0.0f, 0.0f}));
+}
+
 class TargetArea : public unit_test::UnitTest {
  protected:
   // Makes a unit and enters it in the system's map under its id. A unit made with Make alone stays
@@ -30,6 +44,13 @@
     auto made = Make(unit_test::kPlainUnit, type, at);
     system.units[made->id] = made;
     return made;
+  }
+  // The unit a search of the system's map answered, or null when it answered the end. A found entry
+  // has to hold a unit, or its null would pass for the end.
+  std::shared_ptr<unit::unit_t> UnitFound(logic::unit_map_t::const_iterator found) const {
+    if (found == system.units.cend()) return nullptr;
+    EXPECT_NE(found->second, nullptr);
+    return found->second;
   }
   // Writes the area field of the base directly, so a test can give a unit any rectangle, even the
   // unset one.
@@ -75,17 +96,15 @@
   EXPECT_FALSE(logic::cell_list_contains({}, {0, 0}));
   // A search for an absent pair returns the first pair not below it, here (0, 2) for (5, 1). The
   // caller has to compare the result before taking it as a hit.
-  EXPECT_EQ(*logic::binary_search_pairs(cells.begin(), cells.end(), {5, 1}), (horizontal_t<int>{0, 2}));
+  EXPECT_EQ(CellFound(cells, logic::binary_search_pairs(cells.begin(), cells.end(), {5, 1})),
+            (horizontal_t<int>{0, 2}));
 }
 
 TEST_F(TargetArea, TheFarthestCellIsTheFirstStrictlyFarthest) {
-  Cells cells{{0, 0}, {2, 0}, {0, 2}};
   // (2, 0) and (0, 2) are equally far, and the earlier one wins.
-  EXPECT_EQ(*logic::farthest_cell(cells.begin(), cells.end(), {0.0f, 0.0f}), (horizontal_t<int>{2, 0}));
-  Cells with_off{{1, 0}, {kOff, kOff}, {3, 0}};
-  EXPECT_EQ(*logic::farthest_cell(with_off.begin(), with_off.end(), {0.0f, 0.0f}), (horizontal_t<int>{3, 0}));
-  Cells empty;
-  EXPECT_EQ(logic::farthest_cell(empty.begin(), empty.end(), {0.0f, 0.0f}), empty.end());
+  EXPECT_EQ(FarthestFromOrigin({{0, 0}, {2, 0}, {0, 2}}), (horizontal_t<int>{2, 0}));
+  EXPECT_EQ(FarthestFromOrigin({{1, 0}, {kOff, kOff}, {3, 0}}), (horizontal_t<int>{3, 0}));
+  EXPECT_EQ(FarthestFromOrigin({}), std::nullopt);
 }
 
 TEST_F(TargetArea, BlockedCellsGoAndTheRestKeepTheirOrder) {
@@ -165,18 +184,22 @@
   // Made without entering the map, so the searches cannot return the reference itself.
   const auto reference = Make(unit_test::kPlainUnit, 0, {5, 1});
   const logic::unit_filter any = [](unit::unit_t&) { return true; };
-  EXPECT_EQ(logic::find_unit_matching(system.units, any)->second, first);
+  EXPECT_EQ(UnitFound(logic::find_unit_matching(system.units, any)), first);
   const logic::unit_filter not_first = [&](unit::unit_t& u) { return &u != first.get(); };
-  EXPECT_EQ(logic::find_unit_matching(system.units, not_first)->second, second);
-  EXPECT_EQ(logic::find_unit_matching_near(system.units, any, *reference, -3), system.units.end());
-  EXPECT_EQ(logic::find_unit_matching_near(system.units, any, *reference, 0), system.units.end());
+  EXPECT_EQ(UnitFound(logic::find_unit_matching(system.units, not_first)), second);
+  // The near searches differ only in their filter and their limit.
+  const auto nearby = [&](const logic::unit_filter& accepts, std::int32_t limit) {
+    return UnitFound(logic::find_unit_matching_near(system.units, accepts, *reference, limit));
+  };
+  EXPECT_EQ(nearby(any, -3), nullptr);
+  EXPECT_EQ(nearby(any, 0), nullptr);
   // The first unit is four cells away and the second three, so a limit of 3 admits only the
   // second.
-  EXPECT_EQ(logic::find_unit_matching_near(system.units, any, *reference, 3)->second, second);
+  EXPECT_EQ(nearby(any, 3), second);
   // At a limit of 4 both are admitted, and the first in map order is returned although the second
   // is nearer.
-  EXPECT_EQ(logic::find_unit_matching_near(system.units, any, *reference, 4)->second, first);
-  EXPECT_EQ(logic::find_unit_matching_near(system.units, not_first, *reference, 4)->second, second);
+  EXPECT_EQ(nearby(any, 4), first);
+  EXPECT_EQ(nearby(not_first, 4), second);
 }
 
 }  // namespace
